The program takes several command-line options, but it has no way to list them. Asking with `--help` or `/?` is treated as a normal start, so the whole clipboard manager comes up instead of an answer. Either flag should print a short overview to the console and end with exit code 0. The overview should give the product name and version, the options a person may pass, and the two environment variables that choose the data and cache folders. The existing console modes should keep precedence, so `--version --help` still prints the version alone.

`program_main` turns the command line into a `LaunchPlan` and switches on its mode. There is a case for the version text, the self-test, the probe and the capture test, and `LaunchMode::Start` takes whatever is left. A help request has no mode of its own, so it falls into that last case. The case only breaks out of the switch, and the code after it then waits for a previous copy if asked and calls `tavrin::run`. Somebody who asks what the program accepts therefore gets a running clipboard manager and no text.

The obvious home for this would be another `LaunchMode` enumerator, decided by `plan_launch`. That changes the plan's contract for a request that needs nothing from the plan. `has_flag` is already meant for callers that look at single flags, so the entry point can ask the question itself. The arguments are currently a temporary handed straight to `plan_launch`, so I keep them in a local `args` that both the plan and the help check can read.

I place the check inside the `Start` case rather than ahead of the switch. The modes have a fixed order in which the first that applies wins, and a check in front of the switch would overturn it. With `--version --help`, the plan says `Version` both now and afterwards, so only the version line is printed. A command line such as `--probe --help` also goes wherever the plan sends it today; if that is the probe, the second argument is probably taken as the video's name, and I leave that alone.

Within a start, help wins over everything else. For `--help` alone the mode is `Start`; at present the switch breaks and `run` brings the program up, while with the new case the overview is written and `program_main` returns 0. For `--snapshot shots --help` the present code goes on to `run` with the snapshot folder, and the new code prints the overview and never reaches `run`. The same holds for `--background --help`. The odd consequence is that a snapshot folder literally named `--help` can no longer be given that way. I accept this, because someone who types it almost certainly wants help, and `.\--help` still names the folder.

The check also has to come before the wait for a previous copy. That wait can last up to 20 seconds, and there is no reason to hold back a text for it. Returning from inside the switch takes care of this, since the `wait_pid` test stands after it. I accept `/?` beside `--help` because it is the usual Windows spelling. Flags are compared as whole arguments, so a path that merely contains either text does not trigger the overview.

The overview itself starts with `kProductName` and `version_text()`, so the name and version cannot drift from what the build says. The usage line takes the executable's name from `kProgramFileName`, in quotation marks because the name contains blanks. The two folder variables come from `kDataDirVar` and `kCacheDirVar` for the same reason. The option rows are plain text and have to be kept in step with `plan_launch` by hand. I leave `--wait-pid=` out and say so in a comment, because it belongs to the start after an update and is of no use to a person.

Output goes through `console_write`, as the version text does. It reaches the parent's console or a redirected pipe or file, and is lost quietly when there is neither. A message box as a fallback is tempting, but `console_write` does not report whether the text arrived, and a box could block a script. The folder variables are still made absolute first, which is harmless here and keeps the order that the comment at the top of `program_main` asks for.

A check should run the built program with standard output redirected. For `--help` and for `/?` it should expect the version text, each option row, both variable names and exit code 0, with no window opened. It should also pin that `--version --help` gives exactly the version line, and that `--snapshot shots --help` leaves no `shots` folder behind.

@@ -4,6 +4,7 @@
 #include <shellapi.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/text.hpp"
@@ -41,11 +42,43 @@
     MessageBoxW(nullptr, text.c_str(), caption.c_str(), MB_ICONERROR | MB_OK);
 }
 
+// The options as the help shows them; plan_launch decides what they do. "--wait-pid=" isn't among
+// them: it belongs to the start after an update, not to a person.
+constexpr std::string_view kOptionsText =
+    "Options:\n"
+    "  --help, /?                           show this text\n"
+    "  --version                            print the version\n"
+    "  --self-test                          check the program's own rules\n"
+    "  --probe <video> [--frame <picture>]  report on a video; --frame saves its first frame\n"
+    "  --test-capture <folder> [--keep]     test screen capture (moves the pointer); --keep keeps the files\n"
+    "  --snapshot <folder>                  start in snapshot mode with this folder\n"
+    "  --background                         start without the start notice\n";
+
+bool wants_help(const std::vector<std::string>& args) {
+    return tavrin::has_flag(args, "--help") || tavrin::has_flag(args, "/?");
+}
+
+std::string help_text() {
+    std::string text(tavrin::kProductName);
+    text += " " + tavrin::version_text() + "\n\n";
+    text += "Usage: \"";
+    text += tavrin::kProgramFileName;
+    text += "\" [options]\n\n";
+    text += kOptionsText;
+    text += "\nEnvironment variables:\n  ";
+    text += tavrin::kDataDirVar;
+    text += "           the data folder to use\n  ";
+    text += tavrin::kCacheDirVar;
+    text += "          the cache folder to use\n";
+    return text;
+}
+
 int program_main() {
     // Before anything reads a folder: the folders named relative to where this start happened stay
     // those folders for every later read and for the copy an update starts in the program's folder.
     tavrin::make_folder_variables_absolute();
-    const tavrin::LaunchPlan plan = tavrin::plan_launch(command_line_arguments());
+    const std::vector<std::string> args = command_line_arguments();
+    const tavrin::LaunchPlan plan = tavrin::plan_launch(args);
     switch (plan.mode) {
         case tavrin::LaunchMode::Version:
             tavrin::console_write(tavrin::version_text() + "\n");
@@ -57,6 +90,11 @@
         case tavrin::LaunchMode::TestCapture:
             return tavrin::run_capture_test(tavrin::path_from_utf8(plan.capture_folder), plan.capture_keep) ? 0 : 1;
         case tavrin::LaunchMode::Start:
+            // Asked only here, so that the console modes keep their precedence.
+            if (wants_help(args)) {
+                tavrin::console_write(help_text());
+                return 0;
+            }
             break;
     }
     if (plan.wait_pid) tavrin::wait_for_previous_copy(*plan.wait_pid);
